When a subview throws while its group is changing it or running it modally, the group leaves its temporary state behind. Drawing stays locked, so a caller that catches the exception has a screen that no longer updates. After a modal run, the dialog is still inserted and still marked modal, and the program still has the dialog's command set.

An exception out of these operations should leave drawing unlocked, and an exception out of a modal run should undo the modal set-up. The caller should still receive the exception. Runs that end normally must behave as they do today.

Four members of TGroup bracket their work with Lock and Unlock: Delete, SetCurrent, ChangeBounds and SetState. Between the two calls they call virtual members of the subviews, such as SetState and ChangeBounds, and any view class may override those. If one of them throws, control leaves the function before Unlock is reached. Nothing else in those functions gives the lock back.

The cost of a lost Unlock is out of proportion to the failure. While drawing is locked, redraws are collected instead of shown, and locks nest. One missing Unlock therefore means that every later pair only returns to a depth of one, not zero. A program that catches the exception in its main loop and carries on keeps handling events behind a screen that no longer changes.

ExecView has the same weakness with more at stake. Before the run it points TheTopView at p, clears ofSelectable in p->Options, sets sfModal, makes p current and inserts p if it has no owner. All of that is undone by plain statements after p->Execute(). An exception from Execute passes over every one of them. The inner block that holds the TWalkScope does unlink the watch, but that is the only part that cleans up after itself.

A concrete case shows the difference. Take a dialog d with no owner and Options equal to ofSelectable, run while TheTopView is nullptr, whose Execute throws. Today the caller gets the exception with TheTopView equal to d, d->Options equal to 0, sfModal set in d->State and d->Owner equal to the group. With the new code the caller gets the same exception, but TheTopView is nullptr, Options is ofSelectable again, sfModal is clear and d->Owner is nullptr.

For the lock I want a small scope object, but a destructor that simply calls render::Unlock is not enough. The last Unlock probably redraws at once, and that runs Draw members that can throw as well. Today such an exception reaches the caller. Thrown from an ordinary destructor it would end the program, which would be worse than the present behaviour.

So TLockScope has an explicit Unlock for the normal path, and each function calls it exactly where Unlock stands now. It marks the lock as no longer held before it calls render::Unlock, so an exception from the redraw goes to the caller and the destructor does not unlock a second time. The destructor acts only if that call was never reached, which here means that the change itself threw. In that case it unlocks and drops any second exception, because the first one is already on its way out and is the one that explains the failure.

An alternative would be to wrap each of the four bodies in try and catch, with Unlock written in both branches. That repeats the same handling four times and pushes the real work one level deeper. With the scope object each function differs only in its first and last locking statements, and the order of the calls between them stays as it is. The public Lock and Unlock members of TGroup stay too, because other code such as the form designer calls them directly.

For ChangeBounds, take a group of 80 by 25 that is given bounds of 80 by 24, so d is (0, -1), and a subview whose ChangeBounds throws. Today SetBounds has run, the exception leaves through ForEach, and the drawing lock is one level too deep from then on. With TLockScope the lock returns to the depth it had before the call. The subviews after the throwing one still keep their old bounds, which I accept: the aim is a usable screen, not a rollback of the layout. If the size does not change, the function returns before any lock is taken, and that path stays the same.

In ExecView the saved values fall into two groups. TheTopView and the command set belong to the program, and putting them back needs neither p nor this group. They go into TModalScope, which saves them, points TheTopView at p and restores both in its destructor. They therefore come back even if one of the later clean-up steps throws. On a normal return the destructor runs after p->Options has been restored, so the order of these steps is the same as today.

The rest concerns the group and p, and it can redraw, so I do not want it in a destructor. Instead I catch whatever the run throws, keep it in a std::exception_ptr, let the existing clean-up statements run, and rethrow at the end. The clean-up then exists once and serves both outcomes. A second copy inside a catch block would have to be kept in step with the first by hand.

I also move the set-up into the try block, because SetState, SetCurrent and Insert call into views just as Execute does. If one of them throws before p is inserted, the clean-up still calls Delete(p). That is harmless, because Delete returns at once when p's owner is not this group. The watch on savedCurrent then has to be linked before the set-up starts, so the TWalk and its scope come first. A set-up that fails halfway through SetCurrent may still leave the old view without its focused flag, so the full restoration is a promise about the run itself.

One case must not reach the clean-up. A view may destroy the group during the run and then throw. The watch records this in GroupGone, and the clean-up statements all work on the group or on p, which probably went with it. The catch block therefore checks GroupGone first and rethrows immediately. TModalScope still restores the top view and the commands on that way out, since it touches neither the group nor p.

Nothing changes for a run that ends normally. If the user presses OK and Execute returns cmOK, result is 10, thrown is empty, the same clean-up runs and ExecView returns 10. Passing nullptr still gives cmCancel before anything is saved. result now starts as cmCancel, but only so that it always has a value; when an exception was caught, the function never returns it.

Tests should cover a view whose Execute throws, both without an owner and already inserted, and compare TheTopView, GetCommands(), Options, sfModal, Owner and Current with their values before the call. A subview that throws from ChangeBounds and one that throws from SetState should be followed by an ordinary DrawView that really reaches the screen buffer. Each test should also check that the exception received is the one thrown. A last one should throw from Draw during the final unlock of SetCurrent, to pin down that it reaches the caller and that later drawing still works; that also depends on how render::Unlock treats its own count, which still has to be checked.

@@ -1,9 +1,60 @@
 // TGroup: the subview ring, focus, event routing, modal execution and data.
 #include "tv/group.h"
 
+#include <exception>
 #include <vector>
 
 #include "render.h"
+
+namespace {
+
+// Locks the drawing while several views change. Unlock ends the lock, and what
+// the redraw throws there reaches the caller. When the change itself throws,
+// the destructor ends the lock instead.
+class TLockScope {
+public:
+    TLockScope() { render::Lock(); }
+    ~TLockScope() {
+        if (!Held)
+            return;
+        try {
+            render::Unlock();
+        } catch (...) {
+            // The exception already on its way out is the one that counts.
+        }
+    }
+    TLockScope(const TLockScope&) = delete;
+    TLockScope& operator=(const TLockScope&) = delete;
+
+    void Unlock() {
+        Held = false;
+        render::Unlock();
+    }
+
+private:
+    bool Held = true;
+};
+
+// Makes a view the program's modal view; the one before and the command set
+// come back on every way out.
+class TModalScope {
+public:
+    explicit TModalScope(TView* p) : Top(TView::TheTopView), Commands(TView::GetCommands()) {
+        TView::TheTopView = p;
+    }
+    ~TModalScope() {
+        TView::TheTopView = Top;
+        TView::SetCommands(Commands);
+    }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+private:
+    TView* Top;
+    TCommandSet Commands;
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable | ofBuffered;
@@ -106,12 +157,12 @@
             // A view that cannot be selected (a modal view that ExecView made
             // current) leaves no current view, and no other view is chosen:
             // whoever made it current restores the one before.
-            Lock();
+            TLockScope lock;
             if (p->State & sfFocused)
                 p->SetState(sfFocused, false);
             p->SetState(sfSelected, false);
             Current = nullptr;
-            Unlock();
+            lock.Unlock();
         }
     }
     RemoveView(p);
@@ -237,7 +288,7 @@
 void TGroup::SetCurrent(TView* p, TSelectMode mode) {
     if (Current == p)
         return;
-    Lock();
+    TLockScope lock;
     if (Current != nullptr && (State & sfFocused))
         Current->SetState(sfFocused, false);
     if (mode != TSelectMode::enterSelect && Current != nullptr)
@@ -247,7 +298,7 @@
     if (p != nullptr && (State & sfFocused))
         p->SetState(sfFocused, true);
     Current = p;
-    Unlock();
+    lock.Unlock();
 }
 
 void TGroup::ResetCurrent() {
@@ -289,7 +340,7 @@
         DrawView();
         return;
     }
-    Lock();
+    TLockScope lock;
     SetBounds(bounds);
     ForEach([d](TView* p) {
         TRect r;
@@ -297,15 +348,15 @@
         p->ChangeBounds(r);
     });
     DrawView();
-    Unlock();
+    lock.Unlock();
 }
 
 void TGroup::SetState(uint16_t aState, bool enable) {
     TView::SetState(aState, enable);
     if (aState & (sfActive | sfDragging)) {
-        Lock();
+        TLockScope lock;
         ForEach([=](TView* p) { p->SetState(aState, enable); });
-        Unlock();
+        lock.Unlock();
     }
     if ((aState & sfFocused) && Current != nullptr)
         Current->SetState(sfFocused, enable);
@@ -391,23 +442,29 @@
         return cmCancel;
     uint16_t savedOptions = p->Options;
     TGroup* savedOwner = p->Owner;
-    TView* savedTop = TheTopView;
     TView* savedCurrent = Current;
     bool savedSelected = savedCurrent != nullptr && (savedCurrent->State & sfSelected);
-    TCommandSet savedCommands = GetCommands();
-    TheTopView = p;
-    p->Options &= uint16_t(~ofSelectable);
-    p->SetState(sfModal, true);
-    SetCurrent(p, TSelectMode::enterSelect);
-    if (savedOwner == nullptr)
-        Insert(p);
+    TModalScope modal(p);
     // Watched while p runs: Delete blanks it if it goes (and may be freed).
     TWalk watch;
     watch.Views = {savedCurrent};
-    uint16_t result;
+    uint16_t result = cmCancel;
+    std::exception_ptr thrown;
     {
         TWalkScope scope(this, watch);
-        result = p->Execute();
+        try {
+            p->Options &= uint16_t(~ofSelectable);
+            p->SetState(sfModal, true);
+            SetCurrent(p, TSelectMode::enterSelect);
+            if (savedOwner == nullptr)
+                Insert(p);
+            result = p->Execute();
+        } catch (...) {
+            // With the group gone nothing of it is left to put back.
+            if (watch.GroupGone)
+                throw;
+            thrown = std::current_exception();
+        }
         if (savedOwner == nullptr)
             Delete(p);
     }
@@ -425,8 +482,9 @@
     }
     p->SetState(sfModal, false);
     p->Options = savedOptions;
-    TheTopView = savedTop;
-    SetCommands(savedCommands);
+    // The group and p are as before; what the run threw goes on to the caller.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
